The weapon cycle tests leave much of the cycle unchecked. The only armed shot is cancelled before it is due, so nothing confirms that an arm delay ends in a shot or that the reload is counted from that shot. Resetting a weapon while it reloads, and firing again after a reload or a reset, are also unchecked. Announcements are only counted per kind, so their relative order goes unnoticed. Please cover these cases, including the order in which a client hears the announcements, and keep every existing check. Enemies and turrets depend on this timing.

The fixture connects one handler to each of the weapon's three events. `Activated` and `Ready` each increment a counter, and `Arming` appends its length to a list of floats. That answers how often each announcement arrived, but not which came first. A weapon that raised `Ready` before `Activated` would leave both counters at 1 and look correct once both had arrived.

The second weakness is the armed shot. The test with `m_activationDelay = 0.5f` resets the weapon, runs 100 frames and expects `weapon->shots`, `activated` and `ready` to be 0. That is right for a cancelled shot. However, a weapon that never fires after an arm delay would satisfy those three expectations just as well. The case where the delay simply runs out needs a test of its own.

`WeaponBase` documents the cycle precisely. A weapon is busy from the request, shoots after `m_activationDelay` seconds, announces `Activated`, and is ready again `m_reloadTime` seconds after that, with a `Ready` announcement. `ServerReset` cancels either a pending shot or a pending reload and makes the weapon ready at once without telling anyone. I take my expectations from that contract and from the frame arithmetic that the tests already use, where 54 frames are 1.08 s and one frame is therefore 0.02 s.

For the order, I add one list of names, `announced`, which all three handlers append to as they are called. I considered timestamps or a record that also holds the shot count, but a list of names is enough to express the sequence, and gtest prints it readably when a comparison fails. The existing counters and the `arming` list stay, because the current checks read them and the announced length is still worth comparing. Replacing them would mean rewriting sound checks for no gain.

The new list has to respect the fixture's destruction order. `m_listening` is the last member, so it is destroyed first and disconnects the handlers before anything they write to goes away. I therefore declare `announced` beside `arming`, ahead of `m_listening`. The comment there speaks of the counters and a single list, so it has to mention both lists now.

The main new case lets a 0.5 s arm delay run its course. The weapon must be busy straight after the request. After 20 frames, 0.4 s, there must be no shot and only `Arming` announced. A second request at that moment must be dropped. If it restarted the wind-up, the shot would move to 0.9 s, so checking at 30 frames, 0.6 s, for exactly one shot catches that. Comparing the whole `arming` list at the same point catches a second wind-up being announced.

The same case then fixes where the reload starts. Suppose a faulty weapon counted its 1 s reload from the request instead of from the shot. The present tests would not notice: with no arm delay the two moments coincide, and the armed test cancels its shot. In the new case that weapon is ready at 1.0 s, while the check at 70 frames, 1.4 s, expects it still to be busy. A correct weapon is ready at about 1.5 s, so it passes there and also passes the final check at 82 frames, 1.64 s.

I leave a few frames on each side of every deadline. A routine probably resumes on the first frame at or after its due time, and an announcement reaches the client through the local connection shortly after it is sent. The existing check at 54 frames for a 1 s reload leaves four frames for this, and I keep at least that much after each deadline. Before a deadline I stop at least five frames early, so float rounding in the accumulated time should not matter.

Resetting during a reload gets its own case, because it differs from resetting during the arm delay: the shot has already been taken and announced, and only the reload is pending. The test fires, runs 10 frames, resets and fires again at once. The second shot has to be taken within that request, which shows that the weapon really accepts work after the reset and does not merely report itself ready.

The risk in that case is a cancelled reload that keeps running unseen. With the first shot at frame 0 and the second at frame 10, a surviving first reload ends at about frame 50, but the second one ends at about frame 60. After 44 more frames, at frame 54, I expect the weapon to be busy and `ready` to be 0. A leftover reload would have made it ready 0.2 s too early. After 10 more frames it must be ready, and the full sequence must be `Activated`, `Activated`, `Ready`, with a single `Ready` for the two shots.

The two existing tests that end on a ready weapon also stop one step too soon. The first one checks that the weapon is ready after its reload but never uses it again, so a weapon that reports ready yet ignores requests would pass. I let it fire once more and expect a second shot and a second `Activated`. The cancelled-shot test gains a fresh request that must again wait for its arm delay, giving two `Arming` lengths of 0.5 and one `Activated`.

The test without an arm delay has a quieter gap. It fires, runs three frames and checks that `arming` is empty, which would also hold if no announcement had arrived at all. Comparing `announced` with a list that holds only `Activated` shows that the client did hear about the shot, and that no wind-up came with it. The original check stays alongside it.

There is one detail of the macros to watch. `EXPECT_EQ` is a preprocessor macro, so a comma inside braces splits its arguments. Lists with more than one element therefore need parentheses around them. A short alias for a vector of strings keeps those comparisons readable, and since the file now leans on strings and vectors even more, I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this stays within the tests, so no weapon, enemy or turret behaves differently. I leave the weapon's settings at their defaults except for the 0.5 s arm delay, so the timings can be compared with the existing ones at a glance. I also keep the new cases on `CountingWeapon`, because they concern the shared cycle and not any particular kind of shot. The opening comment of the file should say that the fixture keeps the announcements in order, because the new checks rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the cycle that weapons share: request, arm delay, shot, reload and ready again. A
  * counting weapon stands in for a real one, and the fixture records what it announces along the
- * way. The tests request shots, reset the weapon at chosen moments and run frames, then compare
- * shots with announcements. One test shuts the network down to see calls refused, and the last
+ * way, in the order the client hears it. The tests request shots, reset the weapon while it arms or
+ * reloads and run frames, then compare shots with announcements and check that the weapon can be
+ * used again. One test shuts the network down to see calls refused, and the last
  * fires a weapon through its object's death.
  */
 #include "EnemyStage.hpp"
@@ -15,6 +16,10 @@
 #include "game/enemies/weapons/FireOnDie.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,18 @@
         weapon = &object.AddComponent<CountingWeapon>();
         // The handlers are connected before the object is spawned, so announcements from the spawn
         // onwards are counted.
-        m_listening.push_back(weapon->Activated.Add([this] { ++activated; }));
-        m_listening.push_back(weapon->Ready.Add([this] { ++ready; }));
-        m_listening.push_back(weapon->Arming.Add([this](float seconds) { arming.push_back(seconds); }));
+        m_listening.push_back(weapon->Activated.Add([this] {
+            ++activated;
+            announced.push_back("Activated");
+        }));
+        m_listening.push_back(weapon->Ready.Add([this] {
+            ++ready;
+            announced.push_back("Ready");
+        }));
+        m_listening.push_back(weapon->Arming.Add([this](float seconds) {
+            arming.push_back(seconds);
+            announced.push_back("Arming");
+        }));
         stage.Spawn(object);
     }
 
@@ -37,10 +51,13 @@
     int activated = 0;
     int ready = 0;
     std::vector<float> arming;
+    // The name of every announcement of any kind, in the order the client heard them.
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
 
 private:
     // Keeps the handlers connected for the whole test. As the last member it is destroyed first,
-    // before the counters and the list that the handlers write to.
+    // before the counters and the lists that the handlers write to.
     std::vector<engine::Subscription> m_listening;
 };
 
@@ -59,6 +76,35 @@
     EXPECT_TRUE(weapon->IsReady());
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(activated, 1);
+    EXPECT_EQ(announced, (Announcements{"Activated", "Ready"}));
+    weapon->ServerFire();
+    EXPECT_EQ(weapon->shots, 2) << "a weapon that is ready again takes the next request";
+    EXPECT_FALSE(weapon->IsReady());
+    stage.RunFrames(2);
+    EXPECT_EQ(activated, 2);
+}
+
+TEST_F(WeaponCycle, AnArmedShotIsTakenAfterItsDelayAndTheReloadRunsFromTheShot) {
+    weapon->m_activationDelay = 0.5f;
+    weapon->ServerFire();
+    EXPECT_FALSE(weapon->IsReady()) << "busy from the request on, not only from the shot";
+    stage.RunFrames(20); // 0.4 s after the request
+    EXPECT_EQ(weapon->shots, 0);
+    EXPECT_EQ(announced, Announcements{"Arming"});
+    // Dropped: were the wind-up restarted here, the shot would come at 0.9 s.
+    weapon->ServerFire();
+    stage.RunFrames(10); // 0.6 s
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(arming, std::vector<float>{0.5f});
+    // 1.4 s after the request: a reload counted from the request would have ended at 1 s, but the
+    // one counted from the shot ends at 1.5 s.
+    stage.RunFrames(40);
+    EXPECT_FALSE(weapon->IsReady());
+    EXPECT_EQ(ready, 0);
+    stage.RunFrames(12); // 1.64 s
+    EXPECT_TRUE(weapon->IsReady());
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(announced, (Announcements{"Arming", "Activated", "Ready"}));
 }
 
 TEST_F(WeaponCycle, AResetWhileArmingCancelsTheShotAndMakesTheWeaponReadyWithoutTellingAnyone) {
@@ -75,12 +121,37 @@
     EXPECT_EQ(weapon->shots, 0);
     EXPECT_EQ(activated, 0);
     EXPECT_EQ(ready, 0);
+    weapon->ServerFire();
+    EXPECT_EQ(weapon->shots, 0) << "the next request waits for an arm delay of its own";
+    stage.RunFrames(30); // 0.6 s after the new request
+    EXPECT_EQ(weapon->shots, 1);
+    EXPECT_EQ(arming, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(announced, (Announcements{"Arming", "Arming", "Activated"}));
+}
+
+TEST_F(WeaponCycle, AResetWhileReloadingAllowsAShotAtOnceWhoseReloadIsNotCutShort) {
+    weapon->ServerFire();
+    stage.RunFrames(10);
+    EXPECT_FALSE(weapon->IsReady());
+    weapon->ServerReset();
+    EXPECT_TRUE(weapon->IsReady());
+    weapon->ServerFire();
+    EXPECT_EQ(weapon->shots, 2);
+    // 1.08 s after the first shot and 0.88 s after the second: the cancelled reload would have
+    // ended by now, the new one has not.
+    stage.RunFrames(44);
+    EXPECT_FALSE(weapon->IsReady());
+    EXPECT_EQ(ready, 0);
+    stage.RunFrames(10); // 1.08 s after the second shot
+    EXPECT_TRUE(weapon->IsReady());
+    EXPECT_EQ(announced, (Announcements{"Activated", "Activated", "Ready"}));
 }
 
 TEST_F(WeaponCycle, NoShotWaitsForNoArmDelayAndNoWindUpIsAnnounced) {
     weapon->ServerFire();
     stage.RunFrames(3);
     EXPECT_TRUE(arming.empty());
+    EXPECT_EQ(announced, Announcements{"Activated"}) << "the shot itself is still announced";
 }
 
 // A client's peer: the weapon's server-only operations refuse with the server-only warning, and its
